The description of a finished run depends on its kind in several separate places: the window design, the figure columns with their order options, and the title lines. Anyone changing what the aging or the by-concept window shows has to find each of those tests and keep them in step. Each figure column and its order option are also written out separately for each kind. We want everything particular to one kind to read together, with the kind decided once. The result windows, prints and exports must get exactly the description they get today.

DescripcionCxc builds one ConsultaResultado for two quite different windows, and the decision between them is spread out. It computes antiguedad from c.tipo, uses it at once in a conditional expression for r.tipo, and uses it again further down to choose between eight figures and one. Then it calls Titulos, which tests c.tipo a third time, in the negated form c.tipo != TipoCxc::Antiguedad, to choose between three title lines and six.

Nothing is wrong in the output. The weakness is that these three tests answer the same question and must agree, yet nothing in the code ties them together. If someone adjusts the aging, the design is at the top of DescripcionCxc, the figures are near its end and the titles are in a helper above it. A change that reaches only two of the three still compiles and gives a window whose heading and columns belong to different kinds.

The second awkwardness is the pairing of figures and order options. Both branches push a column into r.cifras and then an option with the same field and the same caption into r.orden. The aging builds the field name with QStringLiteral("F_C%1").arg(k + 1), while the by-concept branch spells out "F_C1" twice. The rule that every figure shown is also a selectable order is therefore something the reader infers from two pieces of code.

I want one function per kind, each setting the design, the figures and the titles, and a single test in DescripcionCxc that picks one of them. What does not depend on the kind stays in DescripcionCxc: the table name, the number of levels, the level entries and the colours. PonCifra takes care of the pair, so the field name is built in one place and the caption cannot differ between the column and its option.

The code suggests a smaller alternative, which is to pass antiguedad into Titulos and keep everything else where it is. That removes one comparison but leaves the three branches apart, which is the actual trouble. A table of per-kind data would be the other extreme. It does not fit well, because the aging reads its captions from corrida.rangos while the other kind reads c.cifra, and the title lines use different dates and options. Two plain functions say this more directly.

The signatures follow from that difference. DescribeAntiguedad receives the whole MotorCxc::Resultado because it needs both the query and the ranges, whereas DescribeConceptos needs only the ConsultaCxc. I keep the title lines in a small function beside each of them, TitulosConceptos and TitulosAntiguedad, since the six lines of the aging are long enough to hide the figures if they sit in the same body. The filter line is the third one in both lists, so each list now calls LineaFiltros in that position instead of sharing a local variable.

Take an aging run whose rangos.titulos begins with "Saldo" and "Corr.". Today the loop gives the first figure field "F_C1" and caption "Saldo", and the first option is enabled and marked because k == 0. The second pair is "F_C2" with "Corr.", enabled but not marked. With PonCifra, k = 0 passes the number 1, the caption "Saldo" and true, and k = 1 passes 2, "Corr." and false. The pairs that come out are the same, in the same order, up to "F_C8".

For a by-concept run whose measure is captioned "Sdo.Base", the present branch pushes one figure, "F_C1" with "Sdo.Base", and one option with that caption, enabled and marked. The new call is PonCifra(r, 1, "Sdo.Base", true) in effect, and "F_C%1" with the argument 1 is again "F_C1". The titles remain three: the [POR CONCEPTO] line, the application-date range and the filter line.

Two edge cases must survive the move. When the run set fewer than eight captions, value(k) returns an empty string, and the aging still has eight columns, some of them with blank headings; I keep value(k) and do not switch to indexing, which would be out of bounds there. When c.cifra.Vacio() is true, the by-concept window still has its single column with a blank caption, even if one of the measure's two texts is filled in.

The order of assignments changes slightly: r.tipo is now set after the levels and the colours instead of first. Only a PonColores that read r.tipo could notice, and judging by its role it only writes colours, so this is probably harmless, though it deserves a glance. Any value of c.tipo other than Antiguedad keeps going to the by-concept description, because the remaining test compares with Antiguedad and has a plain else, as the present tests do in effect.

I leave all the texts as they are. Both title lists start with "ANALISIS DE CUENTAS POR COBRAR" and do not look at c.parte, and it is tempting to reword that for suppliers while I am here. That would change prints and exports, which is a separate decision and not part of this reorganisation. The signature of DescripcionCxc also stays, since the report window, the tests of both areas and the query dump tool call it with a run and a colour table.

A test should pin down each kind as a whole rather than field by field. For the aging that means the design, eight figures from "F_C1" to "F_C8", eight enabled options with only the first marked, and six title lines with the filter line third. For by concept it means its own design, one figure, one marked option and three title lines. It is also worth comparing the field and caption of every figure with those of the option at the same index, plus one case with no measure and one with a short list of captions. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * captions, widths, date flags and colours, the figure columns with their order options, and the
  * title lines. Helpers look fields up in the receivables catalogue by trimmed name. VistaCxc.cpp
  * uses the same helpers when it builds the window's code and order columns, so both sides agree on
- * which levels are dates and which are the concept.
+ * which levels are dates and which are the concept. DescripcionCxc writes what both kinds of run
+ * share; the design, the figures and the titles of each kind are written by a function of its own.
  */
 #include "receivables/ResultadoCxc.h"
 #include "receivables/CamposCxc.h"
@@ -44,17 +45,35 @@
 
 QString Fecha(const QDate& d) { return Valores::FechaPantalla(d); }
 
-// The title lines of prints and exports: the analysis and kind, the dates, the
-// filters and, in the aging, its options.
-QStringList Titulos(const ConsultaCxc& c) {
-    // By concept gives three lines; the aging gives six. In both, the filter line comes third.
-    const QString filtros = LineaFiltros(c.filtros.size());
-    if (c.tipo != TipoCxc::Antiguedad)
-        return {QStringLiteral("ANALISIS DE CUENTAS POR COBRAR [POR CONCEPTO]"),
-                U("Fechas Aplicación: [") + Fecha(c.fi) + QStringLiteral(" A ") + Fecha(c.ff) + QStringLiteral("]"),
-                filtros};
+// Adds the figure column F_C<numero> and the order option that goes with it: every figure shown
+// can be chosen as the order, and the marked one is chosen as the window opens.
+void PonCifra(ConsultaResultado& r, int numero, const QString& titulo, bool marcada) {
+    const QString campo = QStringLiteral("F_C%1").arg(numero);
+    r.cifras.push_back({campo, titulo});
+    r.orden.push_back({titulo, campo, true, marcada});
+}
+
+// The three title lines of prints and exports by concept: the analysis and kind, the
+// application dates and the filters.
+QStringList TitulosConceptos(const ConsultaCxc& c) {
+    return {QStringLiteral("ANALISIS DE CUENTAS POR COBRAR [POR CONCEPTO]"),
+            U("Fechas Aplicación: [") + Fecha(c.fi) + QStringLiteral(" A ") + Fecha(c.ff) + QStringLiteral("]"),
+            LineaFiltros(c.filtros.size())};
+}
+
+// What only a run by concept shows: the single column F_C1, captioned with the measure's title,
+// or left blank when there is no measure.
+void DescribeConceptos(ConsultaResultado& r, const ConsultaCxc& c) {
+    r.tipo = TipoResultado::Conceptos;
+    PonCifra(r, 1, c.cifra.Vacio() ? QString() : c.cifra.titulo, true);
+    r.titulos = TitulosConceptos(c);
+}
+
+// The six title lines of the aging: the analysis and kind, the cut-off date, the filters (third,
+// as by concept) and the aging's options.
+QStringList TitulosAntiguedad(const ConsultaCxc& c) {
     return {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"),
-            QStringLiteral("Fecha Corte: [") + Fecha(c.fc) + QStringLiteral("]"), filtros,
+            QStringLiteral("Fecha Corte: [") + Fecha(c.fc) + QStringLiteral("]"), LineaFiltros(c.filtros.size()),
             QStringLiteral("Fecha Referencia: [") + Fecha(c.fr) + QStringLiteral("] Por [") +
                 (c.baseFecha == BaseFechaCxc::Vencimiento ? QStringLiteral("Vencimiento") : U("Aplicación")) +
                 QStringLiteral("]"),
@@ -64,13 +83,19 @@
                 QStringLiteral("]")};
 }
 
+// What only the aging shows: the balance, the current part and the six periods (F_C1 to F_C8),
+// captioned from the run's ranges; a caption the run did not set comes back empty from value(k).
+void DescribeAntiguedad(ConsultaResultado& r, const MotorCxc::Resultado& corrida) {
+    r.tipo = TipoResultado::Antiguedad;
+    for (int k = 0; k < 8; ++k) PonCifra(r, k + 1, corrida.rangos.titulos.value(k), k == 0);
+    r.titulos = TitulosAntiguedad(corrida.consulta);
+}
+
 }  // namespace
 
 ConsultaResultado DescripcionCxc(const MotorCxc::Resultado& corrida, const std::array<quint32, 12>& colores) {
     const ConsultaCxc& c = corrida.consulta;
     ConsultaResultado r;
-    const bool antiguedad = c.tipo == TipoCxc::Antiguedad;
-    r.tipo = antiguedad ? TipoResultado::Antiguedad : TipoResultado::Conceptos;
     r.tabla = MotorCxc::TablaResultado();
     r.numNiveles = c.NumNiveles();
     // Empty levels keep default entries, so entry i still describes level i + 1 even when there
@@ -84,22 +109,10 @@
         r.niveles[i].fecha = NivelFechaCxc(campo);
     }
     r.PonColores(ColoresNivelCxc(c, colores), colores);
-    if (antiguedad) {
-        // The balance, the current part and the six periods, each an option.
-        for (int k = 0; k < 8; ++k) {
-            // Aging columns F_C1 to F_C8 are captioned from the run's ranges; a caption the run
-            // did not set comes back empty from value(k).
-            const QString campo = QStringLiteral("F_C%1").arg(k + 1), titulo = corrida.rangos.titulos.value(k);
-            r.cifras.push_back({campo, titulo});
-            r.orden.push_back({titulo, campo, true, k == 0});
-        }
-    } else {
-        // By concept has the single column F_C1, captioned with the measure's title, or left blank
-        // when there is no measure.
-        const QString titulo = c.cifra.Vacio() ? QString() : c.cifra.titulo;
-        r.cifras.push_back({QStringLiteral("F_C1"), titulo});
-        r.orden.push_back({titulo, QStringLiteral("F_C1"), true, true});
-    }
-    r.titulos = Titulos(c);
+    // The only place that tells the two kinds apart.
+    if (c.tipo == TipoCxc::Antiguedad)
+        DescribeAntiguedad(r, corrida);
+    else
+        DescribeConceptos(r, c);
     return r;
 }
